Sending a report straight to the printer gives the person no way out: the progress dialog has no Cancel, so a wrong choice of report wastes the whole run of paper. The bar also follows the page number rather than the work done, so it jumps back with several copies and starts or stops midway with a page range. Let the person cancel from the second sheet on, after the usual "Deseja interromper?", and show progress in sheets. A confirmed cancel should start no further sheet and should not be reported as a failure. printReport keeps its signature and results.

The direct route of showReport builds a QProgressDialog, calls setCancelButton(nullptr) and hands printReport a callback that only sets the label and the bar. printReport takes a callback that returns void, and its loop leaves early only when newPage fails. So there are two separate obstacles to cancelling: the person has nothing to press, and the loop has no way to hear that it should stop.

A third obstacle is easy to miss. QProgressDialog processes events inside setValue only when the dialog is modal, and this one never gets a modality. Restoring the button alone would therefore leave a button that probably never reacts, because nothing in the loop lets the click through. The dialog has to become modal for a Cancel to mean anything. I choose Qt::ApplicationModal over Qt::WindowModal because parent may be null, in which case window modality would block nothing while events are being processed.

The bar has its own defect. Its range is 0 to report->pageCount(), but its value is the page number n. Take a 3-page report with 2 collated copies that the driver does not make itself. The sheets are 1, 2, 3, 1, 2, 3, and the bar shows exactly those values out of 3. It reaches the maximum after half the work, where the dialog's automatic reset hides it, and the fourth sheet brings it back at 1. With the position of the sheet as the value and the number of sheets as the range, the same job runs from 1 to 6 out of 6, while the label still names pages 1, 2, 3, 1, 2, 3.

A page range goes wrong in the other direction. Pages 2 to 3 of a 10-page report, one copy, give the values 2 and 3 out of 10 today, so the dialog closes at under a third. Counting sheets gives 1 and 2 out of 2. Both cases need the length of the list before painting starts, and today that list exists only inside printReport.

That suggests the shape of the solution. I split the body of printReport into two file-local functions: sheetOrder, which works out the list of page numbers, and paintSheets, which paints that list and asks a callback returning bool before each sheet. showReport calls both, so it can size the bar from the list and stop the loop. printReport becomes a thin combination of the two, with a callback that forwards the page to onPage when there is one and always answers true.

I considered changing the callback of printReport itself to return bool. It is a public function, and PreviewWindow::printOn passes it a lambda as well, so the new return type would reach beyond this job. Throwing an exception out of the existing void callback would also stop the loop, but it would use an exception for an ordinary choice by the person. Keeping the public signature and placing the stoppable version underneath costs little and leaves callers alone.

A bool result is no longer enough inside, because a cancelled job is neither finished nor failed. If it came back as false, the person would confirm the cancel and then be told "Não foi possível imprimir o relatório.", which is untrue. The local enum Impressao separates Concluida, Cancelada and Falhou, and showReport warns only for Falhou. printReport maps Concluida to true and anything else to false, and since its own callback never stops the job, Cancelada cannot occur there.

The question goes through ui->confirmInterruption(), since the Interaction interface already defines "Deseja interromper?" as what an operation asks after Cancel. It also lets a scripted Interaction answer in a test. If the answer is no, the cancelled state must be cleared, otherwise wasCanceled stays true and the question returns at every sheet. progresso.reset() clears it, and because the minimum duration is 0, the setValue for the next sheet shows the dialog again.

Automatic reset has to be switched off for a related reason. When setValue reaches the maximum with it on, the dialog resets itself, which also clears the cancelled flag. A Cancel taken by the setValue of the last sheet would then be lost and the sheet printed anyway. With setAutoReset(false) the flag survives until it is checked, and the existing progresso.close() takes the dialog down at the end. The first setValue only brings the dialog up and does not yet process events, so the earliest Cancel is taken before the second sheet, and a one-sheet job simply prints.

The position of the question in the loop matters. It comes before newPage, because asking afterwards would already have started a sheet that then stays blank. For printReport this means onPage(n) now runs just before newPage instead of just after it. A caller could notice only when newPage fails: it has then been told of a page that was not painted. The documented promise, that onPage is called before each page, still holds, and the result is still false.

On a confirmed cancel, paintSheets calls printer.abort() and then ends the painter. I ignore the result of abort on purpose, because not every print engine can take back what it has accepted, and sheets already painted may still come out. What this code can guarantee is that no further sheet is started. The layout done by pageCount still happens before the dialog appears, as it does today. Callers that print directly use engine.run, which probably returns a report already laid out, so I leave that alone.

Tests should pin down that printReport still calls onPage with the same pages in the same order for ranges and for collated and uncollated copies. For the direct route, a test can press Cancel on the active QProgressDialog from a timer, with an Interaction that answers yes, and check that no warning is shown. A second one answering no should see the job run to its end after a single question. An unusable printer must still produce the warning.

@@ -1,9 +1,11 @@
 /*
  * Sends a report either straight to the default printer or to a modal preview window, using the
  * PrintingEnvironment hooks, when set, to decide whether a printer exists, to adjust the printer
- * and to run the preview. printReport turns the printer's page range, copy count and collation
- * into a flat list of page numbers and paints each one on its own sheet. Both routes of showReport
- * report failures through an Interaction, which is the caller's or a local QtInteraction.
+ * and to run the preview. sheetOrder turns the printer's page range, copy count and collation
+ * into a flat list of page numbers and paintSheets paints each one on its own sheet; printReport
+ * joins the two. The printer route of showReport counts sheets in its progress and can be
+ * cancelled between them. Both routes report failures through an Interaction, which is the
+ * caller's or a local QtInteraction.
  */
 #include "ui/preview.h"
 
@@ -15,6 +17,9 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <functional>
+#include <vector>
+
 namespace paveno::reports {
 
 bool printerInstalled(const PrintingEnvironment& env) {
@@ -23,7 +28,13 @@
   return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-bool printReport(const Report& report, QPrinter& printer, const std::function<void(int page)>& onPage) {
+namespace {
+
+// How a printing ended; one the person cancelled is not a failure.
+enum class Impressao { Concluida, Cancelada, Falhou };
+
+// The page number of each sheet, in the order the printer's settings ask for.
+std::vector<int> sheetOrder(const Report& report, const QPrinter& printer) {
   int de = 1;
   int ate = report.pageCount();
   // fromPage 0 means no range was chosen; toPage is capped at the report's count.
@@ -42,19 +53,42 @@
       ordem.push_back(de + (agrupadas ? interno : externo));
     }
   }
+  return ordem;
+}
+
+// Paints one sheet for each page number in ordem. onSheet is given the sheet's position (1-based)
+// and its page before the sheet is started; its false stops the printing.
+Impressao paintSheets(const Report& report, QPrinter& printer, const std::vector<int>& ordem,
+                      const std::function<bool(int folha, int pagina)>& onSheet) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) return Impressao::Falhou;
   // The rectangle starts at the origin and takes only the size of the printable area.
   const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  bool primeira = true;
+  int folha = 0;
   for (int n : ordem) {
+    ++folha;
+    // Asked before newPage, so that stopping does not start another sheet.
+    if (!onSheet(folha, n)) {
+      // Not every printer can take the job back: sheets already painted may still come out.
+      printer.abort();
+      painter.end();
+      return Impressao::Cancelada;
+    }
     // Every sheet after the first needs a new page first.
-    if (!primeira && !printer.newPage()) return false;
-    primeira = false;
-    if (onPage) onPage(n);
+    if (folha > 1 && !printer.newPage()) return Impressao::Falhou;
     report.paintPage(painter, area, n);
   }
-  return painter.end();
+  return painter.end() ? Impressao::Concluida : Impressao::Falhou;
+}
+
+}  // namespace
+
+bool printReport(const Report& report, QPrinter& printer, const std::function<void(int page)>& onPage) {
+  const auto avisa = [&onPage](int, int n) {
+    if (onPage) onPage(n);
+    return true;
+  };
+  return paintSheets(report, printer, sheetOrder(report, printer), avisa) == Impressao::Concluida;
 }
 
 void showReport(QWidget* parent, std::unique_ptr<Report> report, ReportDestination destination) {
@@ -85,17 +119,28 @@
     if (env.preparePrinter) env.preparePrinter(printer);
     QProgressDialog progresso(parent);
     progresso.setWindowTitle(report->header().titulo);
-    progresso.setCancelButton(nullptr);
-    progresso.setRange(0, report->pageCount());
+    progresso.setCancelButtonText(QStringLiteral("Cancelar"));
+    // Only a modal dialog lets the Cancel through while setValue runs.
+    progresso.setWindowModality(Qt::ApplicationModal);
+    // A reset at the last sheet would forget a Cancel pressed just before it.
+    progresso.setAutoReset(false);
     progresso.setMinimumDuration(0);
-    // The bar follows the page number, so with several copies it steps back for each new copy or
-    // set.
-    const bool ok = printReport(*report, printer, [&progresso](int n) {
-      progresso.setLabelText(QStringLiteral("Imprimindo página %1").arg(n));
-      progresso.setValue(qMin(progresso.maximum(), n));
+    // The bar counts sheets, so copies and page ranges fill it once from start to end.
+    const std::vector<int> ordem = sheetOrder(*report, printer);
+    progresso.setRange(0, int(ordem.size()));
+    const Impressao fim = paintSheets(*report, printer, ordem, [&progresso, ui](int folha, int pagina) {
+      progresso.setLabelText(QStringLiteral("Imprimindo página %1").arg(pagina));
+      progresso.setValue(folha);
+      if (!progresso.wasCanceled()) return true;
+      if (ui->confirmInterruption()) return false;
+      // The Cancel is taken back: the next sheet's setValue shows the dialog again.
+      progresso.reset();
+      return true;
     });
     progresso.close();
-    if (!ok) ui->show(app::DialogKind::Warning, QStringLiteral("Não foi possível imprimir o relatório."));
+    if (fim == Impressao::Falhou) {
+      ui->show(app::DialogKind::Warning, QStringLiteral("Não foi possível imprimir o relatório."));
+    }
     return;
   }
 
